When a resource call fails, the program can't find out why. FindResourceW, LoadBitmapW and LoadAcceleratorsW return null whether the type is absent, only the name is absent, or the stored data can't be read. SizeofResource returns 0 both for an empty resource and for a bad handle. We want GetLastError to give the reason after these failures, using the usual Windows codes: 1812, 1813 and 1814 for failed look-ups, 87 for a null name or type, 6 for a bad resource handle, and 13 for unreadable bitmap or accelerator data. Return values must stay as they are, and so must the platform's own look-ups.

The resource functions return only null or 0 when they fail. FindResourceW passes on the null it gets from find without touching the last error, and LoadBitmapW and LoadAcceleratorsW do the same after their own look-ups. LoadBitmapW also returns null when readDib rejects the data, and LoadAcceleratorsW returns null when the table turns out empty. So one null covers several quite different mistakes, and a caller who then asks GetLastError reads whatever an earlier call left behind.

The handle functions have the same problem. entryOf returns nullptr for a handle below the base or past the last entry, and it records nothing. SizeofResource makes this worse because 0 is also a legitimate size: a resource with no data and a handle of the wrong kind look identical to the caller. A return value alone can't separate them, so the last error is the natural channel.

The first decision is where look-up errors should be set. Setting them inside find would be shortest, but find belongs to the platform's internal interface, which serves dialogs, the menu bar and icons as well as the game's calls. An internal probe that may legitimately miss shouldn't overwrite an error the game has yet to read. I therefore leave find alone and add a wrapper, findOrSetError, which only the three public look-up functions use.

The wrapper calls find first and returns a hit at once, so a successful look-up leaves the last error as it was. Only a miss is classified. A null name or type gets ERROR_INVALID_PARAMETER, since nothing was really asked for. A program with no entries at all gets 1812, the code for missing resource data. Otherwise the question is whether any entry has the requested type: if one does, the name is at fault and the code is 1814; if none does, it is 1813.

The type check converts the argument with idFrom before comparing it with each entry's type. That matters because a type may arrive as a number, as a "#" text or as a name, and the comparison has to follow the same rules as the look-up that has just failed. Comparing raw pointers would be wrong for texts. The scan is linear, but it runs only after a miss, so normal loading pays nothing for it.

For example, take a program that has bitmaps but no RT_RCDATA entries. FindResourceW with MAKEINTRESOURCEW(999) and RT_BITMAP, where no bitmap has that number, returns nullptr today and leaves the last error unchanged. With the new lines it still returns nullptr, but the last error becomes 1814. The same name with RT_RCDATA also returns nullptr in both cases, and now gives 1813. The first result points at a wrong number, the second at a whole kind of resource that never got into the build.

For handles, I set ERROR_INVALID_HANDLE inside entryOf itself. It is a file-local helper that does nothing but check handles for the public functions, so setting the error there keeps them consistent without repeating it. Take SizeofResource called with the loaded handle 0x52540002 by mistake. Subtracting the base 0x52530000 leaves 0x10002, which is past the last entry of any program with fewer than 65,539 resources. The call returns 0 today and still will, but the last error becomes 6. A valid handle to an empty resource also returns 0 and leaves the last error untouched, so a caller who clears it beforehand can tell the two apart.

Unreadable data is a separate case, because there the look-up has succeeded. When readDib returns nothing for a bitmap, or when an accelerator resource is shorter than one entry, I report 13, the invalid-data code. Calling either one a missing name would send someone looking in the wrong place. If createBlackBitmap fails, LoadBitmapW still just returns null. That failure comes from the size or from memory and belongs to the drawing layer, so I don't guess a reason for it here.

The platform's windows.h has ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE, but not 1812, 1813, 1814 or 13. I keep those four as local constants with the usual Windows values, named in the style of the other constants here so that they can't collide with macros if the header gains them later. A caller can compare against the numbers in the meantime. The thread check at the top of LoadBitmapW and LoadAcceleratorsW still runs first, so a worker thread keeps getting ERROR_INVALID_THREAD_ID.

Tests should clear the last error before each call and check both the return value and the code. The cases worth pinning down are an absent type, an absent name under a present type, a null name, and a loaded handle passed to SizeofResource. A successful FindResourceW should leave a preset error value alone, and so should a direct call to find that misses. Damaged bitmap data and a truncated accelerator table need fixtures in the test's resource file; whether it already contains any still has to be checked.

@@ -21,13 +21,43 @@
 // to SizeofResource, fails the check.
 constexpr uintptr_t LoadedHandleBase = 0x52540000;
 
+// Error codes of failed resource calls that windows.h doesn't define, with their usual values.
+constexpr DWORD ErrorInvalidData = 13;             // the resource is there but can't be read
+constexpr DWORD ErrorResourceDataNotFound = 1812;  // the program has no resources at all
+constexpr DWORD ErrorResourceTypeNotFound = 1813;
+constexpr DWORD ErrorResourceNameNotFound = 1814;
+
 // Maps a handle back to an entry of program(). For example, 0x52530002 with base 0x52530000 gives
 // entry 2 when there are at least three entries. A handle below the base or past the last entry
-// gives nullptr.
+// gives nullptr with ERROR_INVALID_HANDLE.
 const ResourceEntry* entryOf(uintptr_t handle, uintptr_t base) {
   const auto& entries = program().entries();
-  if (handle < base || handle - base >= entries.size()) return nullptr;
+  if (handle < base || handle - base >= entries.size()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   return &entries[handle - base];
+}
+
+// Whether the program has a resource of this type under any name.
+bool hasType(const ResourceId& type) {
+  const auto& entries = program().entries();
+  return std::any_of(entries.begin(), entries.end(),
+                     [&type](const ResourceEntry& entry) { return entry.type == type; });
+}
+
+// find() for the functions the game calls: a miss also sets the last error to its reason. The
+// platform's own look-ups use find(), so their misses leave the game's last error alone.
+const ResourceEntry* findOrSetError(LPCWSTR name, LPCWSTR type) {
+  if (const ResourceEntry* entry = find(name, type)) return entry;
+  if (!name || !type) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+  } else if (program().entries().empty()) {
+    SetLastError(ErrorResourceDataNotFound);
+  } else {
+    SetLastError(hasType(idFrom(type)) ? ErrorResourceNameNotFound : ErrorResourceTypeNotFound);
+  }
+  return nullptr;
 }
 
 constexpr int StringsPerBlock = 16;
@@ -116,7 +146,7 @@
 }
 
 HRSRC FindResourceW(HMODULE, LPCWSTR name, LPCWSTR type) {
-  const ResourceEntry* entry = find(name, type);
+  const ResourceEntry* entry = findOrSetError(name, type);
   if (!entry) return nullptr;
   // The handle is the entry's index in entries() plus the base, and LoadResource and
   // SizeofResource map it back through entryOf.
@@ -136,16 +166,20 @@
 }
 
 DWORD SizeofResource(HMODULE, HRSRC resource) {
+  // An empty resource gives 0 as well; only a bad handle sets the last error.
   const ResourceEntry* entry = entryOf(reinterpret_cast<uintptr_t>(resource), ResourceHandleBase);
   return entry ? static_cast<DWORD>(entry->data.size()) : 0;
 }
 
 HBITMAP LoadBitmapW(HINSTANCE, LPCWSTR name) {
   if (!platform::requireUiThread()) return nullptr;
-  const ResourceEntry* entry = find(name, RT_BITMAP);
+  const ResourceEntry* entry = findOrSetError(name, RT_BITMAP);
   if (!entry) return nullptr;
   auto layout = readDib(entry->data);
-  if (!layout) return nullptr;
+  if (!layout) {
+    SetLastError(ErrorInvalidData);
+    return nullptr;
+  }
   // Decoded straight into the bitmap: the board and the bottle strip are megabytes each, which a
   // slow phone feels at every pass over them.
   HBITMAP bitmap = platform::gdi::createBlackBitmap(layout->width, layout->height);
@@ -157,7 +191,7 @@
 
 HACCEL LoadAcceleratorsW(HINSTANCE, LPCWSTR tableName) {
   if (!platform::requireUiThread()) return nullptr;
-  const ResourceEntry* entry = find(tableName, RT_ACCELERATOR);
+  const ResourceEntry* entry = findOrSetError(tableName, RT_ACCELERATOR);
   if (!entry) return nullptr;
   // Entries of four words: flags, key, command, padding; the last one's flags carry 0x80.
   constexpr WORD LastEntry = 0x80;
@@ -171,6 +205,9 @@
     if (flags & LastEntry) break;
   }
   // Data shorter than one entry gives an empty table, and no accelerator table is created for it.
-  if (table.empty()) return nullptr;
+  if (table.empty()) {
+    SetLastError(ErrorInvalidData);
+    return nullptr;
+  }
   return CreateAcceleratorTableW(table.data(), static_cast<int>(table.size()));
 }
